The record dialog tests do not check what happens when the user cancels the add-borrower dialog or the transfer dialog. Cover both cases: a cancelled borrower must not be added, and a cancelled transfer must give no choices, so that neither can slip through unnoticed.

The borrower and transfer dialogs are tested only through OK. Near the insertion points, the transfer test ends by checking the kind of the first refusal prompt, and the next borrower test goes on to set up records for a joint modification. Neither place looks at a dialog the user backs out of. If the catalogue ignored the dialog's answer and used the typed values anyway, these tests would probably still pass.

Both outcomes are already part of the program's contract. The borrower database's add without arguments opens the dialog and returns a bool, and the transfer dialog returns an optional that is empty when the user cancels. I can therefore pin down existing behaviour without asking anything new of the program. I prefer two separate tests to a cancel step inside the OK tests, because a failure then names the dialog at fault and each test starts from a fresh catalogue.

Each handler must fill something in before it calls reject; otherwise an empty dialog could hide a leak. For the borrower, the handler types the last name "Martin" and rejects, and I expect add to return false and the borrowers count to be 0. For the transfer, it types the path of "Autres.FIL" as the target and rejects, and I expect transferDialog(1) to return an empty optional. Today, neither input is tried, so a stray "Martin" record or a returned target would go unseen.

The transfer case needs one more check. OK validates the target and can show prompts, whereas cancelling should not, so I also expect the list of prompt texts to be empty. The file at the target path does not have to exist, because a rejected dialog has no reason to validate it. The borrower test alone would not notice a dialog that never opened, since add probably returns false then too, but the tests that press OK on that dialog should catch this.

@@ -252,6 +252,16 @@
     EXPECT_EQ(added.City(), QString());
 }
 
+TEST_F(RecordDialogsTest, CancellingTheBorrowerDialogAddsNothing)
+{
+    whenOpen<TEditBorrowerForm>([](TEditBorrowerForm &dialog) {
+        dialog.box(BorrowerCol::LastName)->setText(QStringLiteral("Martin"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(catalogue->borrowerDatabase.add());
+    EXPECT_EQ(catalogue->borrowers.count(), 0);
+}
+
 TEST_F(RecordDialogsTest, ModifyingSeveralBorrowersChangesOnlyTheBoxesLeftUnmixed)
 {
     addBorrower(QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Nantes"),
@@ -336,4 +346,15 @@
     EXPECT_EQ(prompts.shown.at(0).kind, TPromptKind::Information);
 }
 
+TEST_F(RecordDialogsTest, CancellingTheTransferDialogReturnsNoChoice)
+{
+    whenOpen<TTransferForm>([this](TTransferForm &dialog) {
+        // Cancelling drops the typed target without checking it, so no prompt is shown.
+        dialog.targetBox()->setEditText(dir.filePath(QStringLiteral("Autres.FIL")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(catalogue->transferDialog(1));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 } // namespace
